The card list in Tarjetas ABM shows only code, name and active state, so finding which cards are debit, or where each one is credited, means going through the rows one by one. Show the class and the crediting bank account's code in the list too, after the present columns, with '---' where there is none.

The list shows three columns: CodigoTarjeta, NombreTarjeta and ActivoStr. The SELECT already brings Id_Clase and Id_BcoAcred, but only as numbers, and no column displays them. A user who wants to compare the class or the bank of several cards therefore has to stand on each row and read the panel.

I solve this in the query, the way ActivoStr already does it, with two more texts computed for display. ClaseStr comes from ELT over Id_Clase, where 1 gives 'Crédito' and 2 gives 'Débito'. BancoStr is the Codigo of the company that Id_BcoAcred names. The grid can also compute a cell's text in code, but that facility is meant for values the SELECT cannot give, and these two it can. The bank needs a join with Empresas. It has to be a LEFT JOIN, because an inner join would drop the cards without a bank from the list. I qualify the card columns with Tarjetas, since the joined table may have columns of the same name. Their names in the result do not change, so code that reads them by name still finds them. Both new texts are expressions rather than plain columns, so they should never be written back when a row is posted, just like ActivoStr.

A card with Id_Clase 2 and Id_BcoAcred 15, where company 15 has the code 'B01', today shows only its code, name and 'Si' or '---'. With the new columns it also shows 'Débito' and 'B01'. A card with Id_Clase 1 and a NULL bank shows 'Crédito' and '---'. A class other than 1 or 2 also reads '---', because ELT returns NULL for it. The join has no entity or state filter, so the code appears even when the bank belongs to another entity or is deleted, which suits a table that every entity shares.

The new columns go after Activo, so the three present ones keep their positions. A test should pin down both examples, that a card without a bank stays in the list, and that saving an edited card still writes to Tarjetas. It should also check that both texts follow a saved change. They probably do, because ActivoStr depends on the same refresh of the list.

@@ -30,16 +30,26 @@
         { QStringLiteral("Id_Tarjeta"),
             { { QStringLiteral("CodigoTarjeta"), QStringLiteral("CodigoTarjeta") },
                 { QStringLiteral("NombreTarjeta"), QStringLiteral("NombreTarjeta") },
-                { QStringLiteral("ActivoStr"), QStringLiteral("Activo") } } })
+                { QStringLiteral("ActivoStr"), QStringLiteral("Activo") },
+                { QStringLiteral("ClaseStr"), QStringLiteral("Clase") },
+                { QStringLiteral("BancoStr"), QStringLiteral("Cta.Banco Acred") } } })
 {
     setObjectName(QStringLiteral("FrmTarjetasABM"));
     // ActivoStr exists only for the list: a nonzero Activo reads 'Si', 0 or NULL reads '---'. The
     // plain Activo must stay selected too, as MostrarFila reads it and LeerControles writes it.
+    // ClaseStr and BancoStr are for the list as well: the name of class 1 or 2, as in CmbClase, and
+    // the bank's code, whatever its entity or state. The join is a LEFT one to keep the cards
+    // without a bank.
     MyQTarjetas = CrearConsultaEditable(this, "MyQTarjetas", QStringLiteral("Tarjetas"),
-        { QStringLiteral("SELECT Id_Tarjeta, CodigoTarjeta, NombreTarjeta, "
-                         "Id_Clase, Id_BcoAcred, Activo, "
-                         "IF(Activo, 'Si', '---') AS ActivoStr"),
-            QStringLiteral("FROM Tarjetas"), QStringLiteral("ORDER BY NombreTarjeta") },
+        { QStringLiteral("SELECT Tarjetas.Id_Tarjeta, Tarjetas.CodigoTarjeta, "
+                         "Tarjetas.NombreTarjeta, Tarjetas.Id_Clase, "
+                         "Tarjetas.Id_BcoAcred, Tarjetas.Activo, "
+                         "IF(Tarjetas.Activo, 'Si', '---') AS ActivoStr, "
+                         "IFNULL(ELT(Tarjetas.Id_Clase, 'Crédito', 'Débito'), '---') AS ClaseStr, "
+                         "IFNULL(Empresas.Codigo, '---') AS BancoStr"),
+            QStringLiteral("FROM Tarjetas "
+                           "LEFT JOIN Empresas ON Empresas.Id_Empresa = Tarjetas.Id_BcoAcred"),
+            QStringLiteral("ORDER BY NombreTarjeta") },
         QStringLiteral("Id_Tarjeta"));
     Lista = MyQTarjetas;
     BtnNuevo->setText(QStringLiteral("&Agrega"));
